In the history view, F finds only lines older than the page. Text on the page or after it is never searched, a failed search leaves no sign, and going on means opening the prompt again. Let O and N repeat the search towards older and newer lines, asking for a text if there is none, and name both keys on the status line. Show the found text in inverse, and say on the status line which match it is, or that none lies that way. The marking bar should start on the found line when the mark is not on the page. F keeps searching backward from the page.

The search in the view goes one way. `search_back` starts at `top - 1` and counts down to 0, so neither a line on the page nor a newer one is ever a candidate. `find_text` makes the hit the first line of the page, which means that after one jump the operator cannot come forward to a match already passed, except by scrolling and reading.

There are two smaller gaps in the same function. When `search_back` gives -1, the page stays and "Searching ..." is overwritten with 13 blanks, so a failed search ends without a word. Repeating a search also means going through the box each time, even though `h.search` still holds the last text.

Take 500 history lines with "cq" in lines 40, 300 and 490, counted from 0, and the view on its newest page, where `top` is 476. Today F with "cq" searches from 475 and puts line 300 at the top. F and Enter again give line 40, and a third time nothing visible happens. Line 490 is on the very first page, yet no search ever points at it.

With the new keys, F still gives line 300, now with "Match 2 of 3" on the status line. O gives line 40 and "Match 1 of 3", and another O leaves the page alone and says "No Older Match". N goes back to line 300, and the next N reaches line 490. One more N says "No Newer Match".

Line 490 is the case that shapes the design. The page cannot start later than `LAST_TOP`, which is 476, so a line this new cannot become the first of the page. I therefore show it with `top` at the smaller of the found line and `LAST_TOP`, which puts it on row 15. The top row no longer tells the operator where the match is, so the match has to be remembered and made visible by itself.

That is why `history_state` gets a `match` line. While it is on the page, O and N start from the line next to it; otherwise they start from the page. Starting from `top` every time would be simpler, but on the newest page N would then find the same line for ever. Without a match on the page, O begins at `top - 1`, while N begins at `top` itself, so the lines in front of the operator are covered by one of the two keys.

F keeps its present starting point. It forgets the match before it opens the box, so its search begins at `top - 1` as it does now. This also keeps `match` and `search` consistent: the text changes only when no line is remembered as holding it, and an empty text never goes with a match. The second point matters because the loop that colours the text steps on by the length of the text and would never end with a length of 0.

If Esc empties the text, F ends there as today. O and N with no text open the same box first and then search in their own direction. I prefer that to ignoring the key, because a key named on the status line should do something the first time it is pressed.

The found text is drawn in the inverse of its line's own attribute. With `swap_text` at 07h it appears in 70h, and inside a marked block, where the line is already 70h, it appears in 07h, so it stands out in both cases. Each separate occurrence in the found line is coloured. Other lines holding the text stay plain, because colouring them as well would hide which one O and N continue from.

The marking bar has to respect this colouring. When it moves off a row, it currently gives the whole row `line_attr`, which would wipe the inverse text. I let it restore the row through the same function that colours the match. That function changes only attributes, as the bar does today, and leaves the characters alone.

The bar's starting row also needs a look. Today it is the mark if that is on the page, and otherwise the first row. For a match on row 15 of the newest page, that would mean walking down 14 rows to mark what was just found. The mark keeps its precedence, the match comes next, and the first row remains the fallback. Directly after F the match is the first row, so the bar starts where it does now unless the mark is on the page.

The result goes in columns 40 to 55 of the status line. The key names end at column 37 and the block marks begin at column 60, so nothing overlaps, and "Match 500 of 500" is exactly 16 characters. `show_status` does not write there, so the text survives the redraw before the next key, and `history_key_press` blanks it as soon as a key arrives. Counting the matches takes one pass over 500 short lines, which is no burden after a key press.

One consequence is visible to operators: O and N, in either case, no longer leave the view, because any key without a use does that. I choose letters to sit beside F, and most keys, Esc among them, still leave. A test that closes the view with one of these two letters would need another key; that still has to be checked. If new text can enter the history while the view is open, the remembered line number would probably point at a neighbouring line, just as a block mark would. The colouring then finds no text there and does no harm.

Tests should pin down the sequence above with matches at 40, 300 and 490, checking the first shown line, the message and the attributes on row 15. They should also cover N finding a line on the page when F finds nothing older, O after scrolling the match off the page, and Esc in the box opened by O. Two more cases are worth having: the bar passing over a found line and leaving its colours intact, and a found line inside a marked block.

@@ -1,5 +1,5 @@
-// The history view: paging, the backward search, the marked block and its
-// dump, and the page copied into a saved screen.
+// The history view: paging, the search towards older and newer lines, the
+// marked block and its dump, and the page copied into a saved screen.
 #include "tools/history_view.h"
 
 #include <algorithm>
@@ -25,19 +25,25 @@
 constexpr int VIEW_ROWS = 24;
 constexpr int VIEW_COLS = 80;
 constexpr int LAST_TOP = HISTORY_LINES - VIEW_ROWS;   // the page of the newest lines
+constexpr int RESULT_COL = 40;                        // the search result on the status line
+constexpr int RESULT_WIDTH = 16;                      // "Match 500 of 500"
 constexpr int PAGE_STEP = 20;                         // lines moved by PgUp and PgDn
 constexpr int SEARCH_MAX = 24;
 constexpr int END_OF_FILE_MARK = 26;
 constexpr int KEY_ENTER = 13, KEY_ESC = 27, KEY_UP = -SCAN_UP, KEY_DOWN = -SCAN_DOWN;
 
 // The view while it is open: its page, its status line, the first shown
-// line and the last search text.
+// line, the last search text and the line it was last found in. The text is
+// never empty while there is a found line.
 struct history_state {
     window* page = nullptr;
     window* status = nullptr;
     int top = LAST_TOP;
     std::string search;
+    int match = -1;   // the found line, or -1
 };
+
+bool line_on_page(const history_state& h, int line) { return line >= h.top && line < h.top + VIEW_ROWS; }
 
 bool block_marked() { return mark_start != -1 && mark_end != -1; }
 
@@ -47,10 +53,25 @@
     return marked ? attr_inverse(colour_set.swap_text) : colour_set.swap_text;
 }
 
+// Gives row row (1 to 24) of the page the colours of its line; in the found
+// line the search text is inverse to the rest, wherever it occurs.
+void colour_line(const history_state& h, int row) {
+    int line = h.top + row - 1;
+    uint8_t attr = line_attr(line);
+    window_set_attrs(h.page, row, 1, VIEW_COLS, attr);
+    if (line != h.match) return;
+    std::string text = text_upper(history_line(line));
+    std::string wanted = text_upper(h.search);
+    int length = static_cast<int>(wanted.size());
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        window_set_attrs(h.page, row, static_cast<int>(at) + 1, length, attr_inverse(attr));
+}
+
 // Draws history line top + row - 1 on row row (1 to 24) of the page.
 void draw_line(const history_state& h, int row) {
     int line = h.top + row - 1;
     window_print(h.page, format("%-80s", history_line(line).c_str()), row, 1, line_attr(line));
+    if (line == h.match) colour_line(h, row);
 }
 
 void draw_page(const history_state& h) {
@@ -62,6 +83,11 @@
     window_print(h.status, format("%03d:%03d", h.top + 1, HISTORY_LINES), 1, 73, colour_set.help_bar);
     std::string marks = block_marked() ? format("M = %03d:%03d", mark_start + 1, mark_end + 1) : std::string(11, ' ');
     window_print(h.status, marks, 1, 60, colour_set.help_bar);
+}
+
+// What a search gave, on the status line until the next key; "" blanks it.
+void show_result(const history_state& h, const std::string& text) {
+    window_print(h.status, format("%-*s", RESULT_WIDTH, text.c_str()), 1, RESULT_COL, colour_set.help_bar);
 }
 
 // One line back: the page moves down and only the line that comes in is drawn.
@@ -95,17 +121,43 @@
     while (h.top < LAST_TOP) line_down(h);
 }
 
-// The newest line older than the page that holds the text (any case), or -1.
-int search_back(int top, const std::string& text) {
+// Whether a history line holds, in any case, the text given in upper case.
+bool line_holds(int line, const std::string& wanted) {
+    return text_upper(history_line(line)).find(wanted) != std::string::npos;
+}
+
+// The first line holding the text, beginning with line from and going to the
+// older lines (step -1) or to the newer ones (step 1), or -1.
+int search_lines(int from, int step, const std::string& text) {
     std::string wanted = text_upper(text);
-    for (int line = top - 1; line >= 0; --line)
-        if (text_upper(history_line(line)).find(wanted) != std::string::npos) return line;
+    for (int line = from; line >= 0 && line < HISTORY_LINES; line += step)
+        if (line_holds(line, wanted)) return line;
     return -1;
 }
 
-// F: asks for a text and makes the nearest older line holding it the first
-// of the page; the lines on the page and after it are never searched.
-void find_text(history_state& h) {
+// The place of the found line among all lines holding the text, the oldest
+// being the first.
+std::string match_place(int found, const std::string& text) {
+    std::string wanted = text_upper(text);
+    int place = 0, total = 0;
+    for (int line = 0; line < HISTORY_LINES; ++line) {
+        if (!line_holds(line, wanted)) continue;
+        ++total;
+        if (line <= found) ++place;
+    }
+    return format("Match %d of %d", place, total);
+}
+
+// Forgets the found line and gives it its plain colours back.
+void forget_match(history_state& h) {
+    int line = h.match;
+    h.match = -1;
+    if (line_on_page(h, line)) colour_line(h, line - h.top + 1);
+}
+
+// Asks for the search text, the last one standing in the field; false when
+// it comes back empty.
+bool ask_text(history_state& h) {
     cursor_restore();
     window* box = window_box(3, 40, colour_set.menu_text, colour_set.menu_border);
     window_print(box, "Enter Text > ", 2, 2, colour_set.menu_text);
@@ -114,25 +166,61 @@
     input_field(box, h.search, 2, 15, SEARCH_MAX, 0);
     cursor_hide();
     window_destroy(box);
-    if (h.search.empty()) return;
+    return !h.search.empty();
+}
+
+// Makes the found line the first of the page; a line too new for that is
+// shown where it stands on the page of the newest lines.
+void show_match(history_state& h, int found) {
+    h.match = found;
+    h.top = std::min(found, LAST_TOP);
+    fill_attr = colour_set.swap_text;
+    window_clear(h.page);
+    fill_attr = 7;
+    draw_page(h);
+}
+
+// Searches on from the found line while it is on the page. Otherwise the
+// older lines (step -1) begin above the page, the newer ones (step 1) with
+// its first line. When nothing is found the page and the found line stay.
+void search_on(history_state& h, int step) {
     window_print(h.status, "Searching ...", 1, 67, colour_set.help_bar);
-    int found = search_back(h.top, h.search);
-    if (found >= 0) {
-        h.top = found;
-        fill_attr = colour_set.swap_text;
-        window_clear(h.page);
-        fill_attr = 7;
-        draw_page(h);
-    }
+    int from = step < 0 ? h.top - 1 : h.top;
+    if (line_on_page(h, h.match)) from = h.match + step;
+    int found = search_lines(from, step, h.search);
+    if (found >= 0) show_match(h, found);
     window_print(h.status, std::string(13, ' '), 1, 67, colour_set.help_bar);
-}
-
-// A light bar over the page, from the mark when it is on the page: Enter
-// gives the line under it, Esc gives -1 and takes the bar off.
+    if (found >= 0) show_result(h, match_place(found, h.search));
+    else show_result(h, step < 0 ? "No Older Match" : "No Newer Match");
+}
+
+// F: asks for a text and makes the nearest line older than the page holding
+// it the first of the page.
+void find_text(history_state& h) {
+    forget_match(h);
+    if (ask_text(h)) search_on(h, -1);
+}
+
+// O and N: the last text again, towards the older or the newer lines; with
+// no text yet they ask for one first.
+void find_older(history_state& h) {
+    if (!h.search.empty() || ask_text(h)) search_on(h, -1);
+}
+
+void find_newer(history_state& h) {
+    if (!h.search.empty() || ask_text(h)) search_on(h, 1);
+}
+
+// A light bar over the page, from the mark when it is on the page, else from
+// the found line when that is, else from the first row: Enter gives the line
+// under it, Esc gives -1 and takes the bar off.
 int history_pick_line(const history_state& h, int mark) {
-    int row = mark != -1 && mark >= h.top && mark < h.top + VIEW_ROWS ? mark - h.top : 0;
+    int row = 0;
+    if (line_on_page(h, mark)) row = mark - h.top;
+    else if (line_on_page(h, h.match)) row = h.match - h.top;
     auto bar = [&](bool on) {
-        window_set_attrs(h.page, row + 1, 1, VIEW_COLS, on ? attr_inverse(colour_set.swap_text) : line_attr(h.top + row));
+        if (on) window_set_attrs(h.page, row + 1, 1, VIEW_COLS, attr_inverse(colour_set.swap_text));
+        else colour_line(h, row + 1);
     };
     bar(true);
     for (;;) {
@@ -251,6 +339,7 @@
 // The keys of the view; any other key leaves it.
 constexpr history_key HISTORY_KEYS[] = {
     {'F', find_text},     {'f', find_text},   {KEY_UP, line_up},      {KEY_DOWN, line_down},
+    {'O', find_older},    {'o', find_older},  {'N', find_newer},      {'n', find_newer},
     {-73, page_up},       {-81, page_down},   {-71, go_oldest},       {-79, go_newest},
     {-68, dump_page},     {-104, show_help},  {-105, pick_start},     {-106, pick_end},
     {-107, clear_marks},  {-113, dump_block}, {-49, open_notepad},
@@ -258,8 +347,10 @@
 // Alt-F5 to Alt-F8.
 constexpr int KEY_ALT_F5 = -SCAN_ALT_F5, KEY_ALT_F8 = -SCAN_ALT_F8;
 
-// Acts on a key; false when the key leaves the view.
+// Blanks the last search result and acts on a key; false when the key leaves
+// the view.
 bool history_key_press(history_state& h, int k) {
+    show_result(h, "");
     if (k <= KEY_ALT_F5 && k >= KEY_ALT_F8) {
         save_page(h, KEY_ALT_F5 - k + 1);
         return true;
@@ -282,7 +373,7 @@
     fill_attr = colour_set.help_bar;
     window_create(1, VIEW_COLS, h.status);
     fill_attr = 7;
-    window_print(h.status, " F - Find Text ", 1, 1, colour_set.help_bar);
+    window_print(h.status, " F - Find Text  O - Older  N - Newer ", 1, 1, colour_set.help_bar);
     window_open(h.page, 1, 1);
     window_open(h.status, 25, 1);
     draw_page(h);
